The jukebox tests never run the inventory job on a selection of slots, and the locked-jukebox test does not check that the refused job cleans up its temporary selection. Cover both, so that reading unchosen media or leaving files behind is noticed.

The case named VerificationOfSelectedSlotsReadsWholeHeaders runs a restricted selection through the verification job, but no test gives the inventory job a selection. The two jobs are started by different functions, so a mistake in how BkJukeI_StartInventory passes on BkJukeI_Scope::AllSelected could go unnoticed. The lock test has a related gap. Its comment says that the job ends with the removal of its selection, whatever the program reported, yet the lines below it only check that the job reaches "done" and that the label of slot 0 is still empty.

I add a separate case for the inventory job instead of extending the verification case, because a failure then points at one job. It also avoids a second "Inventory sc" job in the same test. Reaches looks a job up by its description, so a finished earlier job with that description could probably satisfy the wait too soon. For the lock test, one more expectation is enough, since the test already waits for the job to be done.

The selection is slots 0 and 2, with labelled media in slots 0, 1 and 2. The gap in the middle matters: treating the selection as a range from 0 to 2 would give slot 1 a label, and so would ignoring the selection. With the new case, slots 0 and 2 must carry the labels that Tape returned, and slot 1 must still have "". The case also expects the drive to be empty and SelectionFiles() to be 0 at the end. I leave out selecting an empty slot, because what the job records for one would have to be checked first.

In the lock test, suppose the refused job left one selection file in the temporary directory. The present lines still pass, because the status is "done" and the label is "". With the new expectation, SelectionFiles() gives 1 instead of 0 and the test fails. The check belongs after the wait, because the removal is the last thing the job does. The program itself needs no change for either check.

@@ -123,6 +123,23 @@
   EXPECT_EQ(where.slot, 2);
 }
 
+TEST_F(InventoryTest, InventoryOfSelectedSlotsLeavesTheOthersUnknown) {
+  const std::string first = Tape(0);
+  Tape(1);
+  const std::string third = Tape(2);
+  // The chosen slots are no range: slot 1 between them is not read.
+  BkJuke_Selection selection;
+  selection.slots = {0, 2};
+  ASSERT_EQ(BkJukeI_StartInventory("sc", BkJukeI_Scope::AllSelected, selection), 0);
+  ASSERT_TRUE(Reaches("Inventory sc", "done", 120000)) << Status("Inventory sc");
+  JkJukeDesc d = State();
+  EXPECT_EQ(d.slots[0].label, first);
+  EXPECT_EQ(d.slots[1].label, "");
+  EXPECT_EQ(d.slots[2].label, third);
+  EXPECT_FALSE(d.drives[0].full);  // the chosen media went back
+  EXPECT_EQ(SelectionFiles(), 0);  // the job removed its selection
+}
+
 TEST_F(InventoryTest, VerificationOfSelectedSlotsReadsWholeHeaders) {
   const std::string first = Tape(0);
   const std::string second = Tape(1);
@@ -155,6 +172,7 @@
   // The job ends with the removal of its selection, whatever the program reported.
   ASSERT_TRUE(Reaches("Inventory sc", "done", 120000)) << Status("Inventory sc");
   EXPECT_EQ(State().slots[0].label, "");  // it touched nothing
+  EXPECT_EQ(SelectionFiles(), 0);         // and left no selection behind
   JkUnlockJukeBox(mine);
   EXPECT_EQ(label.find(Name(0)), 0u);
 }
